When a source passes through the listener's position, its panning flips from fully one ear to fully the other, and its Doppler ratio jumps from approaching to receding, however small the step between the two positions. That is audible as a click or a sudden pitch change. For a source with a positive minimum distance, panning and Doppler should instead cross over smoothly through centre and unshifted pitch, within the innermost tenth of that distance. Farther out, results must stay as they are, as must the loudness, the equal-power rule and the handling of head-relative sources.

`Spatialize` derives both panning and Doppler from one unit vector, which is the offset in listener space divided by its length. This works at ordinary distances. Close to the listener, however, a unit vector does not become weaker as the offset shrinks: it keeps length 1 until the distance is exactly zero, where the `distance > 0.0f` test skips it and leaves `sideways` at 0. The direction is therefore discontinuous at the listener's position, and everything computed from it inherits the jump.

Take a source with a minimum distance of 10, a listener at rest with default axes, and distance and Doppler factors of 1. The source moves along x at 30 units per second. At x = -0.1 the present code gives `sideways` = -1, so the left gain is 1 and the right gain is about 0. The projected source speed is -30, so the pitch ratio is 343 / 313, about 1.096. At x = 0.1 the gains are swapped and the ratio is 343 / 373, about 0.920. A movement of 0.2 units has moved the whole signal to the other ear and lowered the pitch by about 16 percent.

The voice code calls `Spatialize` with the current listener and source parameters and stores the result, so the discontinuity probably reaches the mix as a step between two updates. I could smooth gains and pitch over time in the voice, but that would delay legitimate changes too, and it would treat the symptom. The discontinuity belongs to the geometry, so I want to remove it where the direction is computed.

The simplest continuous model is to divide the offset by the larger of the distance and a near radius. Outside the radius the divisor is the distance itself, so the direction is the same unit vector as today, computed by the same divisions. Inside the radius the vector shrinks linearly and reaches zero at the listener. Because panning and Doppler both use this vector, one rule fixes both, and they fade over the same stretch. Blending `sideways` and the pitch ratio separately would need two rules that must be kept in agreement.

I take the radius as a tenth of the source's `minDistance`. A fixed length in world units would depend on the scale of the world, whereas the minimum distance already expresses the scale of the source. It is also the region in which the source plays at full volume, so the crossover happens where attenuation does not vary. A larger fraction would make the crossover gentler, but it would weaken panning for sources that are clearly to one side. A tenth is a judgement; it gives a radius of 1 unit for a minimum distance of 10.

With the same example, the new direction has x = -0.1 and then 0.1. At x = 0.1 the angle is 1.1 times a quarter of pi, so the gains are about 0.649 left and 0.760 right, and at x = -0.1 they are swapped. The projected speeds are -3 and 3, which gives ratios of 343 / 340, about 1.009, and 343 / 346, about 0.991. At x = 10 the divisor is still 10, so the source is fully to the right as before. The squares of the gains still add up to the squared attenuation, because the cosine and sine of one angle are used for any `sideways`.

The edge cases come down to the divisor. A source exactly at the listener gets a zero direction, so it is centred and its pitch ratio is 1, as now. If `minDistance` is zero or negative, the divisor is just the distance, and the existing behaviour remains. If the distance is zero as well, the direction has to be an explicit zero vector to avoid dividing by zero. Writing the test as a negated `reach > 0.0f` also covers a distance that is not a number, which today fails `distance > 0.0f` and leaves the pitch ratio at 1.

While restructuring this, I also want the conversion to listener space in a step of its own. At present the function fills three variables for the head-relative case and overwrites them for the other case, after computing axes that a head-relative source never uses. A small struct with the offset and the two velocities lets the head-relative case return early with a zero listener velocity, and the axes are then built only when needed. The comment on `DopplerRatio` must change too, since the vector it describes is no longer always of unit length.

A test should place a source slightly to either side of the listener and check that the gains are close to each other and mirrored, and that both pitch ratios are close to 1. It should also check a source at exactly the near radius and one beyond it for full panning and the full Doppler ratio. Further cases worth pinning down are a source at zero distance, a `minDistance` of zero, and a head-relative source close to the listener, which goes through the same direction step.

@@ -11,6 +11,10 @@
 // Beyond half the speed of sound the Doppler formula runs towards a division by zero; the
 // projected speeds are held inside it.
 constexpr float MaxSpeedFraction = 0.5f;
+// Within this fraction of its minimum distance a source loses its direction gradually, so that
+// one passing through the listener crosses from ear to ear, and from approaching to receding,
+// without a jump.
+constexpr float NearFieldFraction = 0.1f;
 
 struct ListenerAxes {
     Vector3 right, up, front;
@@ -30,12 +34,35 @@
     return {Dot(v, axes.right), Dot(v, axes.up), Dot(v, axes.front)};
 }
 
-// Heard / emitted frequency for speeds along the unit vector from listener to source.
+// A source as the listener meets it, all in listener space.
+struct RelativeSource {
+    Vector3 offset;  // from listener to source
+    Vector3 listenerVelocity;
+    Vector3 sourceVelocity;
+};
+
+RelativeSource RelativeTo(const ListenerParameters& listener, const Buffer3DParameters& source) {
+    // Head-relative parameters are in listener space already; the listener's motion is in them.
+    if (source.headRelative) return {source.position, Vector3{}, source.velocity};
+    const ListenerAxes axes = AxesOf(listener);
+    return {InListenerSpace(axes, Sub(source.position, listener.position)),
+            InListenerSpace(axes, listener.velocity), InListenerSpace(axes, source.velocity)};
+}
+
+// Heard / emitted frequency for speeds along the direction from listener to source.
 float DopplerRatio(float listenerTowardsSource, float sourceAway, float speedOfSound) {
     const float limit = MaxSpeedFraction * speedOfSound;
     listenerTowardsSource = std::clamp(listenerTowardsSource, -limit, limit);
     sourceAway = std::clamp(sourceAway, -limit, limit);
     return (speedOfSound + listenerTowardsSource) / (speedOfSound + sourceAway);
+}
+
+// The direction from listener to source: a unit vector outside the near field, shrinking
+// evenly to zero at the listener inside it.
+Vector3 DirectionTo(const Vector3& offset, float distance, float minDistance) {
+    const float reach = std::max(distance, NearFieldFraction * minDistance);
+    if (!(reach > 0.0f)) return {};
+    return {offset.x / reach, offset.y / reach, offset.z / reach};
 }
 
 }  // namespace
@@ -54,28 +81,17 @@
 Spatialized Spatialize(const ListenerParameters& listener, const Buffer3DParameters& source) {
     Spatialized result;
     if (source.disabled) return result;
-    const ListenerAxes axes = AxesOf(listener);
-    // Relative position and velocity in listener space.
-    Vector3 offset = source.position;
-    Vector3 listenerVelocity{};
-    Vector3 sourceVelocity = source.velocity;
-    if (!source.headRelative) {
-        offset = InListenerSpace(axes, Sub(source.position, listener.position));
-        listenerVelocity = InListenerSpace(axes, listener.velocity);
-        sourceVelocity = InListenerSpace(axes, source.velocity);
-    }
-    const float distance = Length(offset);
+    const RelativeSource relative = RelativeTo(listener, source);
+    const float distance = Length(relative.offset);
     const float attenuation =
         DistanceGain(distance, source.minDistance, source.maxDistance, listener.rolloffFactor);
-    float sideways = 0.0f;
-    if (distance > 0.0f) {
-        const Vector3 direction{offset.x / distance, offset.y / distance, offset.z / distance};
-        sideways = std::clamp(direction.x, -1.0f, 1.0f);
-        const float speedOfSound = SpeedOfSoundMetresPerSecond / std::max(listener.distanceFactor, 1e-6f);
-        result.pitchRatio =
-            DopplerRatio(listener.dopplerFactor * Dot(listenerVelocity, direction),
-                         listener.dopplerFactor * Dot(sourceVelocity, direction), speedOfSound);
-    }
+    const Vector3 direction = DirectionTo(relative.offset, distance, source.minDistance);
+    const float speedOfSound = SpeedOfSoundMetresPerSecond / std::max(listener.distanceFactor, 1e-6f);
+    result.pitchRatio =
+        DopplerRatio(listener.dopplerFactor * Dot(relative.listenerVelocity, direction),
+                     listener.dopplerFactor * Dot(relative.sourceVelocity, direction),
+                     speedOfSound);
+    const float sideways = std::clamp(direction.x, -1.0f, 1.0f);
     // Equal power: left² + right² = attenuation² wherever the source lies.
     const float angle = (sideways + 1.0f) * QuarterPi;
     result.leftGain = attenuation * std::cos(angle);
